`net up` and `net stats` don't tell the user enough about the device's side. If the device's platform info report holds no valid Wi-Fi MAC address, or ends without one, `net up` still says "try again", although that cannot help. It should say that the device has to restart.

The host's frames are also taken from the TAP before the device accepts WifiData, so they pile up in the link without limit. They should stay in the interface until the device accepts them. `net up` and `net stats` should say when, and why, frames are being held back.

There are two facts about the device that decide whether the network can run: whether its platform info report has named a Wi-Fi MAC address, and whether the device has declared WifiData ready. `up()` handles the first one too coarsely and does not look at the second at all. I treat them as one piece of work, because both are about the network service reflecting the state of the device truthfully.

I start with the MAC. `device_mac()` returns `std::nullopt` in three different situations: no `sl_wifi_mac` property has arrived yet, the property arrived with a value that `sscanf` cannot turn into six hex pairs, or the whole report went by without the property. `up()` sees only an empty optional, so it throws the same "has not named its Wi-Fi MAC address yet ... try again" for all three.

That advice is right only for the first situation. The report is sent once after the device boots, so when the value is "unknown", the replayed payloads keep giving the same answer for the rest of that boot. The user can repeat `net up` as often as they like and always reads that the next attempt may work.

The second fact concerns the source that `up()` registers for the TAP. Its `wanted` callback is `link.tx_pending() < kLinkRoom`. `HostLink` documents `tx_pending()` as the bytes that `take_tx()` would hand out, and payloads for a channel the device has not declared ready are kept apart from those, under `held_bytes()`. So before WifiData is ready, the frames read from the TAP never show up in the number that is meant to limit them.

An example with values makes this clear. Suppose the link is otherwise idle, the device has not declared WifiData ready, and the host's stack sends 20 frames of 1000 bytes. `tx_pending()` stays at 0, which is below `kLinkRoom` (8 * 1024 = 8192), so the callback keeps returning true. The TAP is drained in batches of 8, 8 and 4 frames, and 20000 payload bytes sit in the link. If the device never declares the channel ready, that amount only grows, and if it does so late, it first receives a burst of old frames. Both contradict the comment on `kLinkRoom`, which promises that a frame waits for a few milliseconds at most.

With the new condition, `device_takes_frames()` asks for `peer_ready(ChannelId::WifiData)` as well as room in the link. In the same example it returns false, the bridge reads none of the 20 frames, and they stay in the interface's own queue, which the kernel bounds. Once the device declares the channel ready, the next evaluation of the callback lets the TAP be read again, in batches of `kTapBatch` as before.

I considered comparing the sum of `tx_pending()` and `held_bytes(ChannelId::WifiData)` with `kLinkRoom` instead. That would bound the memory, but it would still move 16 of the 20 frames into the link, where they age for as long as the device is not ready. Nothing is gained by taking them early, since the link cannot send them. Leaving them in the interface is simpler and matches how a busy link is already treated.

Holding frames back silently would be confusing, however: the interface is up and yet nothing leaves it. `waiting_text()` therefore produces one more line for the user whenever `device_takes_frames()` is false. It says either that the device does not accept network frames yet, or how many bytes are still on their way to it. Since it starts from the same predicate as the TAP callback, the text and the actual behaviour follow the same rule. `up()` appends it after a possible setup warning, and `stats()` appends it to the bridge's statistics. When frames flow freely it is empty, so both texts read as they do today.

For the MAC, I want the scan to report more than an optional, but `device_mac()` is public and has to keep its meaning. The foreground command waits on `device_mac().has_value()`, so its signature and results must not move. I therefore put the scan into a file-local `read_mac_report()` that returns the optional MAC together with a `settled` flag, and `device_mac()` simply returns the `mac` member. `up()` calls the helper directly, because it needs the flag as well.

`settled` becomes true in three places: when a valid address is found, when the property is there but does not parse, and when a property marked `last` goes by that is not `sl_wifi_mac`. In the last case the scan does not stop. It goes on through any remaining payloads, so an address that came after the end marker is still found, exactly as the present loop finds it. A payload that `sl_info_decode()` rejects is skipped and settles nothing.

Concretely, for the value "unknown" the `sscanf` call makes 0 conversions. Today that gives `std::nullopt` and the message ending in "try again". Under the new code it gives an empty `mac` with `settled` true, and `up()` throws a `Failure` saying that the report gives no usable Wi-Fi MAC address and that only a restart of the device brings a new one. For "02:00:00:00:00:01" there are 6 conversions, and the address is used for the interface as it is now. While no payload has settled the question, the old message stays word for word, because then another try really can succeed.

I use one message for both the unparsable value and the finished report without the property. The user has to do the same thing in either case, so telling them apart would add a state without adding any help. The message also leaves out the raw value, since the usual one, "unknown", explains nothing further.

A caller will notice three things: the different `Failure` text once the report is settled without an address, the possible extra line in the results of `up()` and `stats()`, and frames that stay in the TAP until the device is ready. The texts are plain strings that can already span several lines, so whoever prints them probably needs no change, though a script that matches the whole output of `net stats` would have to be checked.

Tests should pin down the MAC cases first: an empty report and an unfinished one keep the "try again" message, while "unknown" and a report whose last property is something else give the restart message, and `device_mac()` is empty in all four. For the frames, a test with a TAP should send some before WifiData is declared ready and check that `held_bytes(ChannelId::WifiData)` stays 0 and that `stats()` names the reason. It should then declare the channel ready and check that the frames arrive and the extra line disappears. The boundary is worth a check too: with exactly 8192 bytes pending the TAP is not read, as today, and the line gives that number.

@@ -2,7 +2,8 @@
  * Runs a NetBridge on a DeviceSession. up() reads the device's MAC from replayed SlInfo reports,
  * opens WifiData, creates the bridge and registers its TAP descriptor as a session source; down()
  * removes the source and frees the bridge. on_event passes WifiData payloads to the bridge while
- * it is up and counts them as dropped while it is down.
+ * it is up and counts them as dropped while it is down. The TAP is read only while the device
+ * accepts WifiData and the link has room; up() and stats() say so when the host's frames wait.
  */
 #include "host/wrenctl/net_service.h"
 
@@ -23,16 +24,42 @@
 // Frames read from the TAP in one go.
 constexpr size_t kTapBatch = 8;
 
-}  // namespace
+// Whether the host's frames may be taken from the TAP now. tx_pending() leaves out what the link
+// holds for a channel that the device has not declared ready, so the readiness is asked for as
+// well: without it the frames would pile up in the link with no limit.
+bool device_takes_frames(const Channels& link) {
+    return link.peer_ready(ChannelId::WifiData) && link.tx_pending() < kLinkRoom;
+}
 
-NetService::NetService(DeviceSession& session) : session_(session) {}
+// The line that says why the host's frames wait in the TAP at this moment; empty when they do not.
+std::string waiting_text(const Channels& link, const std::string& name) {
+    if (device_takes_frames(link)) {
+        return {};
+    }
+    const std::string start = "\nnet: " + name + " holds the host's frames back: ";
+    if (!link.peer_ready(ChannelId::WifiData)) {
+        return start + "the device does not accept network frames yet";
+    }
+    return start + std::to_string(link.tx_pending()) + " bytes are still on their way to the device";
+}
 
-std::optional<std::array<uint8_t, 6>> NetService::device_mac() const {
+// What the device's platform info report says of its Wi-Fi MAC so far.
+struct MacReport {
+    std::optional<std::array<uint8_t, 6>> mac;
+    // The report has given its answer, an address or none: waiting for more of it is no use.
+    bool settled = false;
+};
+
+MacReport read_mac_report(const DeviceSession& session) {
     // Scans the replayed SlInfo payloads for the sl_wifi_mac property and returns at the first one
-    // found, whether or not it parses.
-    for (const auto& payload : session_.replay_payloads(ChannelId::SlInfo)) {
+    // found, whether or not it parses. A report that ends without the property is settled too.
+    MacReport report;
+    for (const auto& payload : session.replay_payloads(ChannelId::SlInfo)) {
         const auto property = sl_info_decode(payload);
         if (!property || property->key != "sl_wifi_mac") {
+            if (property && property->last) {
+                report.settled = true;
+            }
             continue;
         }
         std::array<uint8_t, 6> mac{};
@@ -42,14 +69,22 @@
         // gives 6, a trailing character fills end and gives 7, and "unknown" gives 0.
         if (std::sscanf(property->value.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2],
                         &parts[3], &parts[4], &parts[5], &end) != 6) {
-            return std::nullopt;  // "unknown": the device could not read it
+            return {std::nullopt, true};  // "unknown": the device could not read it
         }
         for (size_t i = 0; i < mac.size(); ++i) {
             mac[i] = static_cast<uint8_t>(parts[i]);
         }
-        return mac;
+        return {mac, true};
     }
-    return std::nullopt;
+    return report;
+}
+
+}  // namespace
+
+NetService::NetService(DeviceSession& session) : session_(session) {}
+
+std::optional<std::array<uint8_t, 6>> NetService::device_mac() const {
+    return read_mac_report(session_).mac;
 }
 
 NetService::~NetService() {
@@ -78,8 +113,14 @@
     }
     NetBridgeOptions with_mac = options;
     // The MAC from the device always replaces any MAC the caller gave.
-    with_mac.mac = device_mac();
+    const MacReport report = read_mac_report(session_);
+    with_mac.mac = report.mac;
     if (!with_mac.mac) {
+        if (report.settled) {
+            // The device sends its report once after it boots, so another try would end here again.
+            throw Failure("the device's platform info report gives no usable Wi-Fi MAC address: "
+                          "only a restart of the device brings a new report");
+        }
         throw Failure("the device has not named its Wi-Fi MAC address yet (its platform info report): try again");
     }
     Channels& link = session_.link();
@@ -89,11 +130,12 @@
     bridge_ = std::make_unique<NetBridge>(
         with_mac, [&link](std::span<const uint8_t> frame) { return link.send(ChannelId::WifiData, frame); });
     NetBridge* bridge = bridge_.get();
-    // The TAP is read in batches of kTapBatch frames, and only while the link's pending output is
-    // below kLinkRoom.
+    // The TAP is read in batches of kTapBatch frames, and only while the device accepts WifiData
+    // and the link's pending output is below kLinkRoom; until then the frames stay in the
+    // interface's own queue.
     session_.add_source(
         bridge->fd(), [bridge] { bridge->on_tap_readable(kTapBatch); },
-        [&link] { return link.tx_pending() < kLinkRoom; });
+        [&link] { return device_takes_frames(link); });
     std::string text = "net: " + bridge->name() + " up, MAC " + format_mac(*with_mac.mac) + " (the device's), MTU " +
                        std::to_string(kWifiDataMtu) + " (frames of at most " + std::to_string(kWifiDataHostFrameMax) +
                        " bytes)";
@@ -103,6 +145,7 @@
     if (!bridge->setup_warning().empty()) {
         text += "\nnet: " + bridge->name() + " " + bridge->setup_warning();
     }
+    text += waiting_text(link, bridge->name());
     return text;
 }
 
@@ -124,7 +167,7 @@
         // dropped.
         return "net: down (" + std::to_string(dropped_while_down_) + " payloads from the device dropped meanwhile)";
     }
-    return bridge_->stats_text();
+    return bridge_->stats_text() + waiting_text(session_.link(), bridge_->name());
 }
 
 }  // namespace wren::host
